The station configuration tests check the playlists and sessions folders one field at a time, and they set up a session and a schedule by hand for StartUp. The last two StartUp cases share one session and schedule, so the second does not begin clean. The case with "/" as start folder checks the playlists folder but says nothing about sessions. We want the two folders checked together wherever they are read, every StartUp case to begin from its own fresh lists, and the root case to cover sessions too. All existing expectations must stay.

The two station tests come back to the same question: which playlists folder and which sessions folder come out. ReadConfig answers with a ConfigValues, whose fields are playlistsdir and sessionsdir, and StartUp answers with a StationFolders, whose fields are playlists and sessions. Because the field names differ, the tests spell out one EXPECT_EQ per field. That happens after both ReadConfig calls, after the StartUp call on the temporary folder, and again for the empty start folder.

The repetition has already left a gap. In the root case, StartUp is called with dir / "none.ini" and "/", and only .playlists is compared, with "//Playlists". The sessions folder of that call is discarded. The call sits inside the assertion and reads a single field, so a second check would need a named variable or another StartUp. If the sessions default were joined differently from the playlists default, this case would pass without a word.

The second weakness is the setup. The StartUp test declares session and schedule for the main case, then other and none for the two remaining cases. Both of those pass through the root start first and the empty start afterwards. The folder checks probably do not depend on what the lists hold, but the empty-start case is described as reading nothing and setting nothing, and it reads better when it does not inherit lists that an earlier start has handled.

I want one shape for the two folders and one way to run StartUp. For the first, a std::pair of strings in a fixed order, playlists and then sessions, is enough. Two small overloads called Folders build it, one from ConfigValues and one from StationFolders, and the alias FolderPair lets the expected side be written in the same parenthesised brace form that the LineList expectations already use. GoogleTest compares and prints pairs without any help, so a failure shows both folders at once. I include <string> and <utility> directly, since the test now names both types itself.

Comparing a whole ConfigValues or StationFolders would look more direct, but neither struct declares an equality operator, and adding one to production headers only for a test is the wrong direction. StationFolders also carries start, demoMp3 and schedule, so every case would have to state values it does not care about. A helper that runs the EXPECT_EQ calls itself is another option, but its failures would point at the helper's line instead of the case. A function that returns a value keeps each assertion in the test body.

For the setup, StartStation takes the ini path and the start folder, builds a StartedStation with a new session and schedule, runs StartUp on them and returns everything together. I considered a fixture class, but it would hold one session per test, and this test needs three separate starts. A fixture would also turn every test of the suite into TEST_F, for members the ReadConfig test has no use for. A plain function gives each start its own lists and leaves the test names alone.

The main case needs /old.m3u in the master playlists beforehand, because it proves that delete_me.qpr replaces the list instead of adding to it. I let StartStation always add that entry, so there is no extra parameter that only one caller would use. The other two starts check only folders, so the entry does not affect what they expect. Since the entry is no longer written in the test body, the comment above the dir.Write calls has to say where it comes from; otherwise the replacement would be hard to follow.

Take the first ReadConfig call, with no ini file and "/srv/radio" as start folder. Today the test compares playlistsdir with "/srv/radio/Playlists" and then sessionsdir with "/srv/radio/Sessions". With the pair, it compares ("/srv/radio/Playlists", "/srv/radio/Sessions") in one assertion. If the two values were ever swapped, the present lines would report two separate mismatches, while the pair reports one that shows the swap at a glance. The variable values then has no further use, so WriteConfig receives the literal "/srv/radio/Playlists", which is the value the assertion before it has established and the text the written file is expected to hold.

For the root start, the present check passes on "//Playlists" alone. The new expectation is ("//Playlists", "//Sessions"). The second value follows from what the tests already pin down: with "/srv/radio" both defaults are the start folder, a separator and the folder's name, and the root case shows that the separator is doubled when the start folder is itself "/". ReadConfig also documents that each key takes its default under the start folder when no value is set, and none.ini is never written, so no value can come from it.

The empty start folder keeps its meaning. The ini in the temporary folder holds sessionsdir=/custom/sessions, yet both folders must come back empty, and the expectation is the pair of two empty strings. The ReadConfig round trip keeps its distinction as well: a saved empty sessionsdir must be read back as empty even with "/elsewhere" as start folder, and the message "an empty value stays empty" still accompanies that check.

Nothing outside the test has to change. StartUp, ReadConfig and WriteConfig take their settings through SettingsFiles, which converts implicitly from a string path, so passing the ini path as a std::string through StartStation works as the direct calls do. The checks on demoMp3, on the schedule folder, on the sorted master playlists and on the sorted schedule stay as they are, only read from the returned station. The one thing the test pins down beyond today is the sessions folder under a root start.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/IniFile.h"
 #include "platform/KestruneError.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using testing::TempDir;
+
+// The playlists folder, then the sessions folder: what ReadConfig and StartUp both give.
+using FolderPair = std::pair<std::string, std::string>;
+
+FolderPair Folders(const ConfigValues& values) {
+    return {values.playlistsdir, values.sessionsdir};
+}
+
+FolderPair Folders(const StationFolders& folders) {
+    return {folders.playlists, folders.sessions};
+}
+
+// The folders one StartUp gave, with the session and the schedule it was run on.
+struct StartedStation {
+    StationFolders folders;
+    BuildSession session;
+    SortedList schedule;
+};
+
+// Runs StartUp on a new session, whose one master playlist is /old.m3u, and an empty schedule.
+StartedStation StartStation(const std::string& ini, const std::string& startFolder) {
+    StartedStation station;
+    station.session.lbMasterPlaylists.Add("/old.m3u");
+    station.folders = StartUp(ini, startFolder, station.session, station.schedule);
+    return station;
+}
 
 TEST(IniFile, FindsKeysWithoutRegardToCaseAndKeepsEveryOtherLine) {
     // [Other] holds the same key to show that a lookup stays within the section asked for. Key and
@@ -54,19 +82,17 @@
 
     TempDir dir;
     const std::string ini = dir / "kestrune.ini";
-    ConfigValues values = ReadConfig(ini, "/srv/radio");
-    EXPECT_EQ(values.playlistsdir, "/srv/radio/Playlists");
-    EXPECT_EQ(values.sessionsdir, "/srv/radio/Sessions");
+    EXPECT_EQ(Folders(ReadConfig(ini, "/srv/radio")),
+              (FolderPair{"/srv/radio/Playlists", "/srv/radio/Sessions"}));
     EXPECT_FALSE(std::filesystem::exists(ini)) << "reading creates nothing";
 
     // Writing makes the file with both keys under [Config]. The empty sessionsdir is read back as
     // empty, not replaced by a default.
-    WriteConfig(ini, values.playlistsdir, "");
+    WriteConfig(ini, "/srv/radio/Playlists", "");
     EXPECT_EQ(dir.Read("kestrune.ini"),
               "[Config]\r\nplaylistsdir=/srv/radio/Playlists\r\nsessionsdir=\r\n");
-    values = ReadConfig(ini, "/elsewhere");
-    EXPECT_EQ(values.playlistsdir, "/srv/radio/Playlists");
-    EXPECT_EQ(values.sessionsdir, "") << "an empty value stays empty";
+    EXPECT_EQ(Folders(ReadConfig(ini, "/elsewhere")), (FolderPair{"/srv/radio/Playlists", ""}))
+        << "an empty value stays empty";
 
     // A folder that takes no file: the key that could be written stays, the error names the file.
     const std::string nowhere = dir / "missing/kestrune.ini";
@@ -80,32 +106,25 @@
 
 TEST(StationConfig, StartUpLoadsTheStartFilesOfTheStartFolder) {
     TempDir dir;
-    BuildSession session;
-    SortedList schedule;
-    session.lbMasterPlaylists.Add("/old.m3u");
-    // delete_me.qpr replaces the earlier master playlist and auto_build.cws fills the schedule;
+    // delete_me.qpr replaces the /old.m3u of StartStation and auto_build.cws fills the schedule;
     // both come out sorted.
     dir.Write("delete_me.qpr", "/l/b.m3u\r\n/l/A.m3u\r\n");
     dir.Write("auto_build.cws", "/s/z.cwt\r\n/s/a.cwt\r\n");
     dir.Write("kestrune.ini", "[Config]\r\nsessionsdir=/custom/sessions\r\n");
-    const StationFolders folders = StartUp(dir / "kestrune.ini", dir.Path(), session, schedule);
+    const StartedStation station = StartStation(dir / "kestrune.ini", dir.Path());
     // The ini sets only sessionsdir, so the playlists folder falls back to Playlists under the
     // start folder.
-    EXPECT_EQ(folders.playlists, dir / "Playlists");
-    EXPECT_EQ(folders.sessions, "/custom/sessions");
-    EXPECT_EQ(folders.demoMp3, dir / "Demo_MP3's");
-    EXPECT_EQ(folders.schedule, dir.Path());
-    EXPECT_EQ(session.lbMasterPlaylists.Lines(), (LineList{"/l/A.m3u", "/l/b.m3u"}));
-    EXPECT_EQ(schedule.Lines(), (LineList{"/s/a.cwt", "/s/z.cwt"}));
+    EXPECT_EQ(Folders(station.folders), (FolderPair{dir / "Playlists", "/custom/sessions"}));
+    EXPECT_EQ(station.folders.demoMp3, dir / "Demo_MP3's");
+    EXPECT_EQ(station.folders.schedule, dir.Path());
+    EXPECT_EQ(station.session.lbMasterPlaylists.Lines(), (LineList{"/l/A.m3u", "/l/b.m3u"}));
+    EXPECT_EQ(station.schedule.Lines(), (LineList{"/s/a.cwt", "/s/z.cwt"}));
 
     // A root start folder doubles the separator, which the system accepts.
-    BuildSession other;
-    SortedList none;
-    EXPECT_EQ(StartUp(dir / "none.ini", "/", other, none).playlists, "//Playlists");
+    EXPECT_EQ(Folders(StartStation(dir / "none.ini", "/").folders),
+              (FolderPair{"//Playlists", "//Sessions"}));
     // No start folder: nothing read, nothing set.
-    const StationFolders empty = StartUp(dir / "kestrune.ini", "", other, none);
-    EXPECT_EQ(empty.playlists, "");
-    EXPECT_EQ(empty.sessions, "");
+    EXPECT_EQ(Folders(StartStation(dir / "kestrune.ini", "").folders), (FolderPair{"", ""}));
 }
 
 }  // namespace
